When a ToggleGroup has to repair its state, it goes purely by registration order. If nothing is on and switching off is not allowed, it lights the first registered toggle, even one whose `interactable` switch is off. If several are on, it keeps the earliest, again even when that one is locked and another is not. A tab bar can therefore settle on a tab the player cannot use.

In both repairs, prefer the first toggle with its own `interactable` switch on. Registration order should still decide when none of the candidates qualifies, and a single toggle already on should stay on.

EnsureValidState makes two decisions, and both depend only on position. When `allowSwitchOff` is false and AnyTogglesOn() returns false, it takes `all.front()`, calls SetIsOn(true) on it and then calls NotifyToggleOn. When ActiveToggles() returns more than one entry, it keeps GetFirstActiveToggle() and switches the others off. Neither branch looks at whether the toggle it favours can be used. A Toggle is a Selectable, so it carries a public `interactable` flag that designers can set, and a locked tab is the natural use for it.

Take toggles A and B registered in that order, both off, with `allowSwitchOff` false and A's `interactable` false. Today `all.front()` is A, so A goes on and the group rests on a locked tab while B is available. With the preference in place, A is skipped and B goes on. BagModel reads its tab group through GetFirstActiveToggle, so whichever toggle the repair lights can decide what a screen shows first.

The second branch has the same gap. With A and C on out of A, B, C and A locked, the current code keeps A and turns C off. That discards the one lit toggle the player could have used. Under the new rule C is kept and A gets SetIsOn(false). If I changed only the first branch, the group would favour usable toggles when nothing is lit and ignore them when too many are, which would be hard to explain. One small helper, PreferredToggle, therefore answers both questions from a list of candidates: every registered toggle in the first case, and the lit ones in the second.

I test the toggle's own `interactable` field and not IsInteractable(). The latter also asks every live canvas group above the toggle, and a panel probably blocks all its toggles that way for a moment while it opens. In that situation every candidate would look unusable, and the choice would fall back to the first one, which may be exactly the locked tab I want to avoid. The answer would also depend on which canvas groups are already live when the group's OnEnable runs. The field is a plain value that does not depend on that ordering. The cost is that a toggle locked only through a canvas group still counts as a candidate, and I accept that.

Changing GetFirstActiveToggle itself would be the wrong place for this. Its contract is the first lit toggle in registration order, and Toggle tests and game code call it as a query. The preference belongs to the repair, where the group is forced to choose, so the query keeps its meaning. After the second branch keeps C and turns A off, the query returns C anyway, provided no change handler alters the toggles meanwhile.

When every candidate is locked, the helper returns the front of the list, so the result is the same as today and the group still ends with a toggle on. For an empty list it returns null, which takes over the job of the `!all.empty()` check: nothing is switched and NotifyToggleOn is not called. If exactly one toggle is lit, neither branch applies, so a locked toggle that was deliberately set on is left alone. With `allowSwitchOff` true and nothing lit, nothing is lit by the repair either.

The order of calls in the second branch remains safe when the kept toggle comes later in the list. Toggle's setter consults AnyTogglesOn before it lets the last lit toggle go off. While A is being turned off, C is still on, so A should be allowed to go off. The switches still go through SetIsOn, so change events are raised as before, only for a different toggle when the preference applies. The comment about A and C has to mention the locked case, because it would otherwise be false.

Tests should pin down four cases: A locked and B free with nothing on ends with B on; A locked and C free with both on ends with only C on; all locked with nothing on ends with the first one on; and a lone lit toggle that is locked stays on. Toggles keep `interactable` true by default, so a group that locks nothing gets the result it gets now.

@@ -2,7 +2,9 @@
  * Keeps at most one toggle on among its registered members. Toggles join and leave through the
  * register calls, and the list holds references that can go null, so readers skip dead entries.
  * Turning members off goes back through the toggles' own setters, with or without change events.
- * EnsureValidState repairs the set when the group is enabled and when it starts.
+ * EnsureValidState repairs the set when the group is enabled and when it starts. Where it has to
+ * choose which toggle ends up on, it prefers one whose own `interactable` switch is on, so a group
+ * of tabs does not settle on a locked tab while another one could be used.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -12,6 +14,21 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+/// The toggle that a repair leaves on, out of `candidates` in registration order: the first one whose
+/// own `interactable` switch is on, or simply the first when every one of them is locked. Null when
+/// there are no candidates.
+/// Canvas groups are ignored on purpose: a panel may block all of its toggles for a moment while it
+/// opens, and that does not tell which of them is locked.
+Toggle* PreferredToggle(const std::vector<Toggle*>& candidates) {
+    for (Toggle* t : candidates)
+        if (t->interactable) return t;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
 
 void ToggleGroup::Describe(Fields<ToggleGroup>& f) {
     Behaviour::Describe(f);
@@ -88,18 +105,22 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    std::vector<Toggle*> all = toggles();
-    if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) {
-        all.front()->SetIsOn(true);
-        NotifyToggleOn(all.front());
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        // Null while no toggle has registered yet; there is nothing to turn on then.
+        if (Toggle* chosen = PreferredToggle(toggles())) {
+            chosen->SetIsOn(true);
+            NotifyToggleOn(chosen);
+        }
     }
+    // A single toggle that is already on stays on, locked or not.
     std::vector<Toggle*> on = ActiveToggles();
     if (on.size() > 1) {
-        // The earliest registered one wins: with A and C on out of A, B, C, A stays on and C is
-        // turned off.
-        Toggle* first = GetFirstActiveToggle();
+        // The earliest registered one that is not locked wins: with A and C on out of A, B, C, A
+        // stays on and C is turned off. If A is locked and C is not, C stays on and A is turned
+        // off. If both are locked, A stays on.
+        Toggle* kept = PreferredToggle(on);
         for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
+            if (t != kept) t->SetIsOn(false);
     }
 }
 
